The desktop menu tests look keys up only in text already held in memory. The library can also look a key up in an entry file by its host path, but no test calls that lookup directly. A file reader that stops early, loses bytes or returns a different result code could therefore go unnoticed.

Please cover reading from a file. The existing lookup cases should give the same results from disk, written entries should read back correctly, including after being replaced under the same id, and a missing file or a folder should be reported as a failure.

The lookup cases in these tests hand their text to host_desktop_parse_key as a pointer and a length. That covers the parser, but not host_desktop_read_key, which the header describes as the same lookup read from a file. Between the two lie the opening of the file, the reading of its bytes and the passing on of the right length. A mistake there would leave every parser check green.

The written entry has a similar gap. After host_desktop_write_entry the test compares the returned path and calls expectValid, which checks the form of the file. Neither step says that Name is "Go" or that Path is the folder behind C:\G. The header also promises that an entry already there is replaced, and this part of the test writes the id maker-go-12345678 successfully only once.

I want the file lookup to be measured against the same expectations as the in-memory one, so I reuse the loop over the table. Each row already carries a text, a key, a result code and a value, and the loop can ask the second question with the same four fields. A separate table for files would drift away from the first one over time. To keep the loop short I add a fixture helper, readKey, which writes a text to a file in the applications folder and looks the key up there. It relies on the fixture's existing write, which opens the stream in binary mode, so the bytes on disk are exactly those of the string.

The helper takes a std::string and not a C string, and that matters for the text with a NUL. The array kNul holds 26 bytes of text, with the NUL directly after "Path=/a". The string nul is built with an explicit length, so all 26 bytes reach the file. If the file reader measured its buffer with strlen, it would see 23 bytes ending in "Path=/a" and report success. The expected result is HOST_EBADFILE, the same as for the parser.

Size is the other place where a file reader can differ. The string big has 70000 comment characters, which makes 70025 bytes with the header line and the Path line, and the parser check expects HOST_EBADFILE. On its own, a refusal from the file reader would prove little, because a reader that stopped after a small buffer might also fail on this text. I therefore add a text of the same shape with 60000 comment characters, 60025 bytes in total. It is below the 64 KB that the header allows, so both lookups must return HOST_OK and "/a". Path stands at the very end, so a short read cannot pass. I stay clear of the exact limit, because the aim here is a complete read and not a boundary check.

In the loop, the value for the file lookup starts as "junk", just as the in-memory one does. This shows that a failed lookup also empties the value when the text comes from disk. Before the 60025-byte text is read from its file I set v back to "junk" as well. Otherwise the "/a" left by the parser call would satisfy the comparison even if the file reader stored nothing.

For a missing file and for a folder I only require a negative result. The header states that failures are negative HOST_E* codes, but its comment on host_desktop_read_key does not say which code belongs to these two cases. Pinning one of them would turn a guess into a requirement. The weaker check still catches a reader that reports success with nothing read.

The entry with the reserved characters is a good input for a full round trip, because the library's writer and reader have to agree on the escapes. Path should come back as the host folder itself. Exec needs more care: the reader undoes the string escapes, but the quoting for the Exec key remains. I compare it with unescapeValue applied to the raw Exec value, and not with the split arguments. The helper for that step is written independently of the library, so the two check each other.

For the entry under maker-go-12345678, I read Name, Path and Icon from the path that the writer returned. Then I copy the entry, set the name to "Go again" and write it under the same id. The path must be the same as before, and Name must now read "Go again". With the present lines, a second write that silently kept the old file would not be noticed. The copy leaves e as it is for the refused ids that follow.

No existing check changes or goes away, and the library itself needs no change. The file that readKey leaves in the applications folder lies inside the temporary tree of the test. The later checks on an entry's folder probably do not depend on what else lies there, since they name their file explicitly.

@@ -66,6 +66,14 @@
         std::ofstream(p, std::ios::binary) << text;
         if (exec) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
     }
+    // Puts the text into a file in the menu's folder and looks the key up there with the library's
+    // file reader. Each call writes the file anew, byte for byte, so a NUL or a carriage return in
+    // the text arrives on disk as well.
+    int readKey(const std::string& text, const char* key, std::string* value) {
+        const fs::path file = apps / "read.desktop";
+        write(file, text);
+        return host_desktop_read_key(file.c_str(), key, value);
+    }
     // Builds an entry without a product, so Name stays the plain shortcut name. The text comes
     // back even when the call failed; a caller that expects a refusal passes rc and checks that.
     std::string text(const char* name, const char* target, const char* workdir = nullptr,
@@ -211,6 +219,13 @@
     EXPECT_EQ(exec[2], (c / "G" / odd / "GO.EXE").string());
     EXPECT_EQ(unescapeValue(keys["Path"]), (c / "G" / odd).string());
     EXPECT_EQ(keys["Icon"], "my-icon");
+    // The library's reader has to undo what its writer escaped. Exec keeps its quoting after that
+    // step, so it is compared with the value before it is split into arguments.
+    std::string value;
+    EXPECT_EQ(readKey(t, "Path", &value), HOST_OK);
+    EXPECT_EQ(value, (c / "G" / odd).string());
+    EXPECT_EQ(readKey(t, "Exec", &value), HOST_OK);
+    EXPECT_EQ(value, unescapeValue(keys["Exec"]));
     // The validator works on files and expects the .desktop extension, so the text is written out
     // under such a name.
     fs::path file = tmp / "odd.desktop";
@@ -248,6 +263,28 @@
     ASSERT_EQ(host_desktop_write_entry("maker-go-12345678", &e, path, sizeof path), HOST_OK);
     EXPECT_EQ(fs::path(path), apps / "maker-go-12345678.desktop");
     expectValid(path);
+    // The validator judges the form only; the values are read back from the file on disk.
+    struct {
+        const char* key;
+        std::string value;
+    } wanted[] = {
+        {"Name", "Go"},
+        {"Path", (c / "G").string()},
+        {"Icon", "maker-go-12345678"},
+    };
+    for (const auto& k : wanted) {
+        std::string value;
+        EXPECT_EQ(host_desktop_read_key(path, k.key, &value), HOST_OK) << k.key;
+        EXPECT_EQ(value, k.value) << k.key;
+    }
+    // A second write under the same id replaces the entry.
+    HostDesktopEntry again = e;
+    again.name = "Go again";
+    ASSERT_EQ(host_desktop_write_entry("maker-go-12345678", &again, path, sizeof path), HOST_OK);
+    EXPECT_EQ(fs::path(path), apps / "maker-go-12345678.desktop");
+    std::string name;
+    EXPECT_EQ(host_desktop_read_key(path, "Name", &name), HOST_OK);
+    EXPECT_EQ(name, "Go again");
     // An id becomes a file name, so one with a slash is refused; it would otherwise lead to
     // another folder.
     EXPECT_EQ(host_desktop_write_entry("../x", &e, path, sizeof path), HOST_EINVAL);
@@ -373,6 +410,10 @@
         std::string v = "junk";
         EXPECT_EQ(host_desktop_parse_key(k.text, strlen(k.text), k.key, &v), k.rc) << k.text;
         EXPECT_EQ(v, k.value) << k.text;
+        // The same text read from a file gives the same code and the same value.
+        std::string fromFile = "junk";
+        EXPECT_EQ(readKey(k.text, k.key, &fromFile), k.rc) << k.text;
+        EXPECT_EQ(fromFile, k.value) << k.text;
     }
     static const char kNul[] = "[Desktop Entry]\nPath=/a\0b\n";
     // The length is given because the text holds a NUL; built from the pointer alone, the string
@@ -384,6 +425,20 @@
     // that gets the text refused.
     std::string big = "[Desktop Entry]\n" + std::string(70000, '#') + "\nPath=/a\n";
     EXPECT_EQ(host_desktop_parse_key(big.data(), big.size(), "Path", &v), HOST_EBADFILE);
+    // Both are refused from a file too.
+    EXPECT_EQ(readKey(nul, "Path", &v), HOST_EBADFILE);
+    EXPECT_EQ(readKey(big, "Path", &v), HOST_EBADFILE);
+    // The same shape below 64 KB is an entry. Its Path stands at the very end, so a file that is
+    // read only in part does not pass.
+    std::string fits = "[Desktop Entry]\n" + std::string(60000, '#') + "\nPath=/a\n";
+    EXPECT_EQ(host_desktop_parse_key(fits.data(), fits.size(), "Path", &v), HOST_OK);
+    EXPECT_EQ(v, "/a");
+    v = "junk";
+    EXPECT_EQ(readKey(fits, "Path", &v), HOST_OK);
+    EXPECT_EQ(v, "/a");
+    // A file that is not there and a folder are failures, not empty entries.
+    EXPECT_LT(host_desktop_read_key((apps / "gone.desktop").c_str(), "Path", &v), 0);
+    EXPECT_LT(host_desktop_read_key(apps.c_str(), "Path", &v), 0);
 
     // Whose entry: its Path against a DOS folder.
     fs::create_directories(c / "GAMES" / "X" / "SUB");
